Editing a row and giving its integer primary key field a new value does not work today. The UPDATE reaches the database, but Post then looks for the row under its old rowid, cannot find it and leaves the table in edit mode. Post should succeed in this case and show the row with its new key, so that callers can renumber a record and go on working with it.

In the edit branch, Post runs UPDATE with WHERE rowid = ? and then calls ReadRow(key), where key is the rowid the row had before the change. That holds as long as the rowid is stable. In SQLite, however, a single primary key field declared INTEGER normally is the rowid, so setting that field moves the row. ReadRow then searches for a rowid that no longer exists. As I understand it, it throws SqlError when it finds no row, and the lines that set state_ to Browse and clear changes_ are never reached. The caller gets an error for a change that the database has already taken.

Take a table whose INTEGER PRIMARY KEY is ID, with the current row at ID 3, and set ID to 7. Under the present lines the UPDATE succeeds and ReadRow(3) finds nothing, so Post fails. Under the new lines the lookup WHERE "ID" = 7 returns rowid 7, ReadRow(7) supplies the row, and the table returns to Browse. If only a text field of row 3 is set, changes_ does not contain the key field, writtenKey stays 3 and the row is read as before.

To know which field matters, I ask the database through PRAGMA table_info. IntegerKeyField returns a name only when exactly one field belongs to the primary key and its declared type is INTEGER in any letter case. A composite key gives an empty name, because its fields never stand in for the rowid. I map the name to an index with rows_.FieldIndex, which ignores letter case and gives -1 for an absent field. I do not pass the reported name to QuotedName, because that function rejects names that are not plain, and an edit of some other field in such a table must not start to fail.

Simply converting the new value with toLongLong would be shorter, but a text such as "7.0" is accepted by SQLite as 7 and would not convert in Qt. Looking the row up by the field with the same value leaves the conversion to the database. It also covers the odd column declaration INTEGER PRIMARY KEY DESC, where the field is not the rowid: the lookup then returns the unchanged rowid. If the lookup finds nothing, the old key remains in use. RETURNING rowid would be another way, but it needs a fairly recent SQLite.

The check on numRowsAffected matters when another writer has deleted row 3 while a row 7 exists. The UPDATE then matches nothing, and without the check Post would take the unrelated row 7 for the written one. With it, ReadRow is still called with 3 and fails as it does now. A test should change the key, check that Post returns to Browse with the new value in the current row, and then edit and delete that row to prove that its stored key is right. A second test should pin down the deleted row case.

@@ -13,6 +13,27 @@
 #include "platform/sql/sql_names.h"
 
 namespace platform::sql {
+
+namespace {
+
+// The name of the table's only primary key field if it is declared INTEGER, otherwise empty. SQLite
+// normally keeps such a field as the rowid itself.
+QString IntegerKeyField(AccessConnection& connection, const QString& quotedTable) {
+  QSqlQuery query(connection.Database());
+  RunAccessStatement(query, QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable), QVariantList{});
+  QString name;
+  int keyFields = 0;
+  while (query.next()) {
+    if (query.value(QStringLiteral("pk")).toInt() == 0) continue;
+    ++keyFields;
+    const QString type = query.value(QStringLiteral("type")).toString();
+    if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+      name = query.value(QStringLiteral("name")).toString();
+  }
+  return keyFields == 1 ? name : QString();
+}
+
+}  // namespace
 
 QString AccessTable::QuotedTableName() const { return QuotedName(openedTable_); }
 
@@ -126,7 +147,19 @@
     RunAccessStatement(query,
                        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QuotedTableName(), assignments.join(u',')),
                        values);
-    rows_.ReplaceCurrent(ReadRow(key));
+    // A new value in the integer key field moves the row to another rowid, so the row is looked up
+    // by that value. If the UPDATE matched no row, the value may belong to a different row; the old
+    // key is kept then, and ReadRow fails.
+    qint64 writtenKey = key;
+    const int keyField = rows_.FieldIndex(IntegerKeyField(*connection_, QuotedTableName()));
+    if (query.numRowsAffected() > 0 && changes_.contains(keyField)) {
+      RunAccessStatement(query,
+                         QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                             .arg(QuotedTableName(), QuotedName(rows_.FieldName(keyField))),
+                         QVariantList{changes_.value(keyField)});
+      if (query.next()) writtenKey = query.value(0).toLongLong();
+    }
+    rows_.ReplaceCurrent(ReadRow(writtenKey));
   }
   state_ = State::Browse;
   changes_.clear();
